A site whose longitude is extremely close to the cap pole's meridian, but not exactly on it, can come back from site_basis or BasisCircle::at with cos2_alpha and sin2_alpha equal to NaN, although the site is well inside the cap. A longitude reached by repeated steps, such as 7.999999999999999 instead of 8.0, is enough to risk it. Those two values feed the error step, so the field's errors can be lost without any exception. These sites should get a finite, correct frame angle, and every site that already has one should keep exactly the same values.

The frame angle in set_frame_angle comes from the spherical law of cosines. The code forms a quotient cos_alpha, takes std::acos of it, and stores the squared cosine and sine of the result in cos2_alpha and sin2_alpha. Mathematically the quotient lies in [-1, 1]. In doubles nothing enforces that, and std::acos returns NaN as soon as its argument is one representable step outside the interval.

The code already knows about this hazard. The comment in latitude_part says that on the meridian the angle would sit at exactly 0 or 180 degrees, where a last-digit error leaves the domain of acos. Its answer is to move a point that is on the meridian: place_site turns a longitude equal to CAP_POLE_LONGITUDE into 8.001. That test is an exact comparison, so a longitude one rounding error away from 8.0 is evaluated where it is, with the same hazard that the move is meant to avoid.

Such longitudes are easy to produce. A caller that builds an axis by adding a step of 0.1 can arrive at a value like 7.999999999999999. The bindings and the field work code pass site coordinates straight to site_basis or BasisCircle, so nothing obliges them to supply whole degrees. A NaN here throws nothing. It is stored in the SiteBasis, and it probably surfaces only later, as NaN errors of the declination and inclination beside a perfectly good field.

Take latitude 50 and longitude 8.00000001 as an example. The geocentric latitude is about 49.81, so the site is about 4.81 degrees north of the cap pole and the true angle is almost 180 degrees. The numerator of the quotient is roughly 0.707 minus 0.761, and the denominator is roughly 0.054. A rounding error near 1e-16 in the numerator therefore becomes about 2e-15 in cos_alpha. The true cosine differs from -1 by only about 1e-18, so rounding alone decides on which side of -1 the quotient lands. If it lands at -1.0000000000000002, the present lines store NaN in both members.

The exact meridian shows why the existing move works. For latitude 50 and longitude 8.0, the evaluated longitude is 8.001, the angle is about 1.5e-4 radians away from 180 degrees, and the cosine is about 1e-8 away from -1. That margin is millions of times larger than the rounding error, so the quotient stays inside the interval. The trouble is confined to a narrow strip of longitudes around the meridian, excluding the meridian itself.

One option is to widen the move, so that any longitude within some tolerance of 8.0 becomes 8.001. I decide against it. The documented behaviour is that a point on the pole's latitude or meridian is moved, and widening the rule would shift the field values of sites that are evaluated correctly today. It would also need a tolerance that depends on the distance from the cap pole, because the denominator shrinks with that distance.

The shorter option is to clamp cos_alpha to [-1, 1]. Far from the cap pole that would be adequate, since the true angle there really is 0 or 180 degrees to within rounding. Close to the cap pole it is not. There sin(theta_k) is tiny and theta_k comes from 90 minus a cap latitude near 90, so the relative error of the denominator can be large. The quotient can then exceed 1 while the true angle is several degrees, and a clamp would report zero for a sine that is not zero.

I therefore want a second way to obtain the same angle that never passes through an inverse cosine. The angle at the site between the geographic pole and the cap pole is the bearing of the cap pole. Its north and east components follow from the geocentric latitude and the difference in longitude. The squared cosine and sine are then the squares of those components divided by their sum, which always lie between 0 and 1.

The north component is usually written as a difference of two products, and these nearly cancel near the cap pole. I use the equivalent form: the sine of the latitude difference plus a term in the squared sine of half the longitude difference. It keeps small separations accurate. It also needs sin(latitude), which is the cos_theta_g that both callers of the angle already supply, so BasisCircle needs no new stored value.

The division by the sum of squares needs a moment's thought, because it would be 0/0 if the evaluated point coincided with the cap pole. The east component is zero only when the evaluated longitude equals CAP_POLE_LONGITUDE, and place_site never leaves it equal. The smallest possible difference beside 8.0 is about 9e-16 degrees, which gives an east component near 1e-17. Its square is far above underflow. I note this dependency next to the assignment, because a later change to the move could break it unnoticed.

Existing results matter as much as the repair. The law of cosines stays the first choice, with the same expression and the same acos, cos and sin, whenever the absolute value of cos_alpha is at most 1. That includes exactly 1 and -1, where acos is defined and the present result is finite. The bearing is used only when the comparison fails, which also covers an infinite or NaN quotient. Switching every site to the bearing would be tidier, but it would change last digits, and the tests that compare stored output would probably notice.

For the example at 8.00000001, the bearing gives a north component of about -0.0839 and an east component of about -1.2e-10. The squared cosine becomes 1 to double precision and the squared sine about 2.2e-18. If the quotient happens to stay inside the interval, the old path still answers, with a squared sine that differs by something of the order of 1e-15. Against a squared cosine of 1 that difference is negligible for the variances.

The angle is formed in complete_site, so a single correction there should serve both site_basis and BasisCircle::at and keep them identical bit for bit. I make the computation a function that returns the two squares, and complete_site stores them. One limit stays as it is: a site so close to the cap pole that its cap latitude rounds to 90 is probably refused earlier, when the Legendre values are formed, because CAPBAS requires a positive colatitude. The frame angle has no influence on that.

A test should walk a few hundred neighbouring doubles on both sides of 8.0, at latitudes north and south of the cap pole, and require that cos2_alpha and sin2_alpha are finite, lie in [0, 1] and add up to 1 within a few units of rounding. A single longitude is not enough, since whether the quotient overshoots depends on the last bits of each site. The same sites through BasisCircle should match site_basis exactly. A comparison with the square of the rotation recorded in captrn would make a useful independent check, with a tolerance.

@@ -50,8 +50,9 @@
     return s;
 }
 
-// The cosine and sine of the geocentric colatitude, which the angle between
-// the cap and geographic frames takes from the site's latitude.
+// The cosine and sine of the geocentric colatitude (the sine and cosine of the
+// geocentric latitude), which the angle between the cap and geographic frames
+// takes from the site's latitude.
 struct GeographicColatitude {
     double cos_theta_g = 0.0, sin_theta_g = 0.0;
 };
@@ -62,21 +63,74 @@
     return {std::cos(theta_g), std::sin(theta_g)};
 }
 
-// The epoch-independent part of the error step that depends on the site's
-// cap position: the squared cosine and sine of the angle between the cap and
-// geographic frames.
-void set_frame_angle(SiteBasis& basis, const GeographicColatitude& g)
+// The angle between the cap frame and the geographic frame as the error step
+// takes it: only its squared cosine and sine enter, so its sign does not
+// matter.
+struct FrameAngle {
+    double cos2 = 0.0, sin2 = 0.0;
+};
+
+// The cosine of the frame angle, by the spherical law of cosines in the
+// triangle point - geographic pole - cap pole.  Beside the cap pole's meridian
+// the angle is all but 0 or 180 degrees, and close to the cap pole the
+// denominator is tiny: there rounding may carry the quotient out of [-1, 1].
+double frame_angle_cosine(const SiteBasis& basis, const GeographicColatitude& g)
 {
     const double DTOR = geometry::DEGREE;
-    // Angle between the cap frame and the geographic frame, by the spherical
-    // law of cosines in the triangle point - geographic pole - cap pole.  Only
-    // its squared cosine and sine enter, so its sign does not matter.
     const double theta_k = (90.0 - basis.cap_latitude) * DTOR;
     const double cos_alpha =
         (std::cos(POLE_COLATITUDE * DTOR) - std::cos(theta_k) * g.cos_theta_g) / (std::sin(theta_k) * g.sin_theta_g);
+    return cos_alpha;
+}
+
+// The frame angle from its cosine, which must lie in [-1, 1].
+FrameAngle frame_angle_from_cosine(double cos_alpha)
+{
     const double alpha = std::acos(cos_alpha);
-    basis.cos2_alpha = std::cos(alpha) * std::cos(alpha);
-    basis.sin2_alpha = std::sin(alpha) * std::sin(alpha);
+    return {std::cos(alpha) * std::cos(alpha), std::sin(alpha) * std::sin(alpha)};
+}
+
+// The direction from a site to the cap pole: its north and east components,
+// both times the sine of the distance between the two.  The angle it makes
+// with north is the frame angle.
+struct PoleBearing {
+    double north = 0.0, east = 0.0;
+};
+
+// The bearing of the cap pole from the latitude and longitude differences.
+// The north component is cos(lat) sin(pole) - sin(lat) cos(pole) cos(dlon),
+// written so that nothing cancels when the site is close to the cap pole.
+PoleBearing cap_pole_bearing(const SiteBasis& basis, const GeographicColatitude& g)
+{
+    const double DTOR = geometry::DEGREE;
+    const double dlat = (CAP_POLE_LATITUDE - basis.geocentric_latitude) * DTOR;
+    const double half_dlon = 0.5 * (CAP_POLE_LONGITUDE - basis.evaluated_longitude) * DTOR;
+    const double sin_pole_colatitude = std::sin(POLE_COLATITUDE * DTOR);
+    const double sh = std::sin(half_dlon);
+    const double ch = std::cos(half_dlon);
+    return {std::sin(dlat) + 2.0 * g.cos_theta_g * sin_pole_colatitude * sh * sh,
+            2.0 * sin_pole_colatitude * sh * ch};
+}
+
+// The frame angle from the bearing of the cap pole.  The east component is
+// never zero, because no site is evaluated on the cap pole's meridian.
+FrameAngle frame_angle_from_bearing(const PoleBearing& bearing)
+{
+    const double north2 = bearing.north * bearing.north;
+    const double east2 = bearing.east * bearing.east;
+    const double sum = north2 + east2;
+    return {north2 / sum, east2 / sum};
+}
+
+// The epoch-independent part of the error step that depends on the site's
+// cap position.  The law of cosines gives the angle wherever its quotient is a
+// cosine; where rounding has carried it out of the domain of acos, the bearing
+// of the cap pole gives the same angle without an inverse cosine.
+FrameAngle frame_angle(const SiteBasis& basis, const GeographicColatitude& g)
+{
+    const double cos_alpha = frame_angle_cosine(basis, g);
+    if (std::abs(cos_alpha) <= 1.0) return frame_angle_from_cosine(cos_alpha);
+    return frame_angle_from_bearing(cap_pole_bearing(basis, g));
 }
 
 // The epoch-independent part of the error step that depends on the latitude
@@ -139,9 +193,11 @@
     basis.latitude = latitude;
     basis.captrn = cap_frame();
 
-    // Keep every point off the cap pole's latitude (and, below, meridian): on
-    // the meridian the frame angle of the error step would sit at exactly 0
-    // or 180 degrees, where a last-digit error leaves the domain of acos.
+    // Keep every point off the cap pole's latitude (and, in place_site, its
+    // meridian): on the meridian the frame angle of the error step would sit
+    // at exactly 0 or 180 degrees, and at the cap pole it has no value.  Only
+    // the exact values are moved; a point beside them is evaluated where it
+    // is, and frame_angle allows for the rounding there.
     basis.evaluated_latitude = latitude == CAP_POLE_LATITUDE ? 45.001 : latitude;
     basis.geocen.GEOPOS(basis.evaluated_latitude, 0.0, basis.geocentric_latitude, basis.geocentric_radius);
 
@@ -160,6 +216,8 @@
 void place_site(SiteBasis& basis, double longitude)
 {
     basis.longitude = longitude;
+    // The evaluated longitude is never the cap pole's own, however close it
+    // may be: frame_angle_from_bearing relies on that.
     basis.evaluated_longitude = longitude == CAP_POLE_LONGITUDE ? 8.001 : longitude;
     basis.captrn.CAPPOS(basis.geocentric_latitude, basis.evaluated_longitude, basis.cap_latitude, basis.cap_longitude);
 }
@@ -208,7 +266,9 @@
         }
     }
     basis.terms = NBAS;
-    set_frame_angle(basis, g);
+    const FrameAngle angle = frame_angle(basis, g);
+    basis.cos2_alpha = angle.cos2;
+    basis.sin2_alpha = angle.sin2;
 }
 
 // The values of every function at a cap colatitude through CAPBAS.  A
